The key tests for the question boxes leave two boxes out. No case presses a key in the question asked before Restart or Log Off, although a stray Enter there must not end other people's work. No case types into the text input box either, so nothing pins that Enter returns the typed name, that Escape returns an empty text, or that the box stops at 255 characters.

Please cover both boxes with the program as it stands. If a key leaves the text input box open, the test should fail rather than wait forever.

The opening comment promises that each question answers Enter with its default and Escape with No. The last rows of questionsAnswerEnterWithTheirDefault_data() cover askStopRun with both keys and expect Answer::No each time. DialogPrompter inherits a further question, askAction, which is asked before Restart and Log Off, and it has no row there. It also has askText, which returns a QString instead of an Answer and therefore cannot be a row in that table at all.

The action question matters because a wrong default is costly. Restart and Log Off end the work of the people at the PCs, so Enter pressed out of habit has to mean No. Prompter::askAction currently forwards to askStopRun, and DialogPrompter does not override it. The result is therefore right today, but only through that forwarding. If someone later gives the action its own box and makes Yes the default, the two askStopRun rows would still pass.

For this question, two more rows are enough. The Ask alias is a pointer to a member of DialogPrompter, while &DialogPrompter::askAction has the type of a pointer to a member of Prompter, because it is inherited. A pointer to a base class member converts to one of the derived class, so the Ask(...) conversion used by the neighbouring rows compiles here as well. The call stays virtual, so a later override in DialogPrompter would be the function under test. The expected title is QApplication::applicationName(), as for askStopRun.

The text box needs a test of its own, with columns for what is typed, the key and the text expected back. I considered widening the question table with an optional text, but then each row would carry a column that means nothing for it, and the body would have to branch on the return type. A separate data-driven test keeps both bodies straight.

The contract I rely on is the one in the program's headers: a one-line box with OK and Cancel, at most 255 characters, and an empty text on Cancel or closing. With "Lab B" typed, Enter should return "Lab B" and Escape should return an empty QString. Under the present lines neither input is tried, so a box that returned the typed text even after Escape would go unnoticed, and the caller would probably go on to add a group the user had backed out of.

For the limit I type 255 times the letter x and then one y, and expect the 255 letters x back. Using a different last character means the comparison shows which character was dropped, not merely that the length is right. Without a limit the same input would return 256 characters ending in y, and the comparison would fail. I do not care whether the field refuses the last key or the result is cut afterwards, since the user gets the same name either way.

The keys go to the QLineEdit, because that is where a user's typing lands. A QLineEdit passes Enter and Escape on to its dialog when it has no use for them, so the dialog still has to find its OK button or reject itself. I look the field up by type with findChild, as I have no object name to rely on, and that needs the QLineEdit include. The callback returns false while there is no visible field, so it is called again at the next poll.

The callback's return value deserves care. If it always returned true, ModalAnswerer would stop its timer, and a box that ignored the key would keep askText blocked for good. I return !box->isVisible() instead: accepting or rejecting a QDialog hides it at once, so true means that the key really closed it. If the box stays open, the answerer polls again and rejects it after its 5 seconds. answered() is then false and the QVERIFY fails.

Because the callback can run more than once in that failing case, it clears the field before it types. Otherwise a second attempt would append to the first, which would only confuse anyone debugging it. In the passing case the clear also makes the expected text independent of anything the field might start with.

I leave out Enter on an empty field, because the headers do not say whether OK is available then, and a test should not settle that by accident. The opening comment has to grow as well, since it lists what these tests cover and the text input box returns a text, not a Yes or No. The existing rows and checks stay as they are, and no program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The program's question and error boxes as the user sees them: wide enough
-// for their whole title, an error about a file naming that file, and each
-// question answering Enter with its default and Escape with No.
+// for their whole title, an error about a file naming that file, each
+// question answering Enter with its default and Escape with No, and the text
+// input box returning the typed text on Enter and an empty one on Escape.
 #include "app/Prompter.h"
 #include "app/StartUp.h"
 #include "app/TForm1.h"
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -89,6 +91,8 @@
     void boxIsAtLeastAsWideAsItsTitle();
     void questionsAnswerEnterWithTheirDefault_data();
     void questionsAnswerEnterWithTheirDefault();
+    void textBoxReturnsTheTypedTextOnEnter_data();
+    void textBoxReturnsTheTypedTextOnEnter();
 
 private:
     std::unique_ptr<DataFolder> m_data;
@@ -229,6 +233,14 @@
                                          << QApplication::applicationName() << Answer::No;
     QTest::newRow("stop the run, Escape") << Ask(&DialogPrompter::askStopRun) << int(Qt::Key_Escape)
                                           << QApplication::applicationName() << Answer::No;
+    // Before Restart and Log Off: No is the default, so that Enter pressed out of habit does not
+    // end the work of the people at the PCs.
+    QTest::newRow("start an action, Enter")
+        << Ask(&DialogPrompter::askAction) << int(Qt::Key_Return)
+        << QApplication::applicationName() << Answer::No;
+    QTest::newRow("start an action, Escape")
+        << Ask(&DialogPrompter::askAction) << int(Qt::Key_Escape)
+        << QApplication::applicationName() << Answer::No;
 }
 
 void TestMessageBoxes::questionsAnswerEnterWithTheirDefault()
@@ -257,5 +269,46 @@
     QCOMPARE(got, answer);
 }
 
+void TestMessageBoxes::textBoxReturnsTheTypedTextOnEnter_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Enter") << QStringLiteral("Lab B") << int(Qt::Key_Return)
+                           << QStringLiteral("Lab B");
+    // Escape is Cancel: the typed text is dropped.
+    QTest::newRow("Escape") << QStringLiteral("Lab B") << int(Qt::Key_Escape) << QString();
+    // The box takes at most 255 characters. The one too many is a different letter, so that the
+    // comparison shows which character was left out.
+    const QString longest(255, QLatin1Char('x'));
+    QTest::newRow("one character too many, Enter")
+        << QString(longest + QLatin1Char('y')) << int(Qt::Key_Return) << longest;
+}
+
+void TestMessageBoxes::textBoxReturnsTheTypedTextOnEnter()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    ModalAnswerer answerer([&](QWidget* modal) {
+        auto* box = qobject_cast<QDialog*>(modal);
+        auto* field = box ? box->findChild<QLineEdit*>() : nullptr;
+        if (!field || !field->isVisible())
+            return false;
+        // Starts from an empty field, also when an earlier try left the box open.
+        field->clear();
+        QTest::keyClicks(field, typed);
+        QTest::keyClick(field, Qt::Key(key));
+        // A box that the key did not close counts as unanswered. The answerer then rejects it
+        // after its time limit, and the test fails instead of hanging.
+        return !box->isVisible();
+    });
+    DialogPrompter prompter;
+    const QString got =
+        prompter.askText(nullptr, QStringLiteral("Add New Group"), QStringLiteral("Name:"));
+    QVERIFY(answerer.answered());
+    QCOMPARE(got, text);
+}
+
 QTEST_MAIN(TestMessageBoxes)
 #include "TestMessageBoxes.moc"
